`vmr_make_skin` can only regenerate everything: any argument beyond the two folders ends in the usage message. Someone reworking one picture therefore rewrites the whole skin and the chime as well. Let the caller put file names after the folders, with `*` and `?` as wildcards and case ignored, so that only the matching files are written. A name that matches nothing should be reported and fail before anything is created, and a folder that receives no file should be left alone. `vmr_make_skin --list` should print the available names. A run with just the two folders must behave as it does now.

The tool has one mode. `main` rejects every call where `argc != 3`, creates both folders, saves every picture that `Pictures()` returns and finally writes the chime as `DD.wav`. There is no way to say which of these files is wanted, although each `Picture` already carries its file name and is saved separately.

This is awkward whenever one drawing function is being adjusted. The run replaces files that have nothing to do with the change, and a picture that cannot be written stops the loop before the later ones are reached. Somebody who only wants the chime still has to get through all the pictures first, because `WriteChime` is called after the loop.

The names themselves are the natural way to choose. They are what a person sees in the skin folder, and they are already stored in `picture.name`. Inventing groups such as buttons or tiles would need a second classification kept in step with the list. So I take everything after the two folders as file names, and no names means the full set. That keeps the existing three-word command line valid with its present meaning.

Typing many similar names is tedious, so wildcards are worth having. `QDir::match` provides them already, and `QDir` is included here for `mkpath`. It takes a list of patterns, compares each with the whole file name and ignores case. That is better than a hand-written prefix test, and it lets me avoid a regular expression class in this small tool. I pass a `QStringList` and not a single string, because the overload for a single string splits it at spaces or semicolons, which is not what a command-line argument should go through.

The chime is not a `Picture`: it goes to the other folder and is written by `WriteChime`, not by `Save`. I do not want to bend the `Picture` struct to hold it. Instead its file name becomes the constant `kChimeName`, which is then used for matching, for the name list and for the path, so the three cannot disagree. The path is still the sound folder followed by `/DD.wav`.

Take the call `vmr_make_skin out/skin out/sound DD.wav`. At present `argc` is 4, so the tool prints its usage line and returns 2. With the new behaviour `patterns` holds `DD.wav`, `IsWanted` is true for the chime, and no picture should match, since the pictures probably all have image extensions. `out/sound` is created if necessary, the chime is written and the exit code is 0 if that succeeds. `out/skin` is neither created nor touched.

Now take `vmr_make_skin out/skin out/sound`. Here `argc` is 3 and `patterns` stays empty, so `IsWanted` returns true for every name. `WantedPictures` returns the complete list in its order, both folders go through `mkpath`, and the chime follows the pictures. These are the same steps with the same exit codes as today, which matters because a build step probably calls the tool in exactly this form.

A mistyped name must not look like success. If `DD.wva` were simply filtered out, the run would write nothing and return 0, and the user would go on looking at an old file. `UnknownPatterns` therefore tests each pattern by itself against the chime and the pictures, and `main` reports every one that matches neither. It returns 2, the code already used for a wrong command line. This check comes before `mkpath`, so a call with one good and one bad name creates no folder and writes no file.

Some odd arguments fall out of the same rule. A name with a folder in front, such as `skin/DD.wav`, matches nothing because the comparison covers the whole name, so it is reported. An empty argument is reported too, and for that reason the message puts the pattern in quotation marks. Overlapping patterns are harmless: `WantedPictures` walks the pictures and not the patterns, so a picture matched twice is still drawn and saved once.

The folders need a small decision. Creating both every time would be simpler, but a run asked only for the chime would then leave an empty skin folder behind, or fail because of a skin path it never uses. I make each `mkpath` call depend on whether that folder receives a file. In a full run both conditions hold, provided the picture list is not empty, so nothing changes there.

To pick a name, the user has to know what exists, and a fresh checkout may have no generated folder to look in. `--list` as the sole argument prints every picture name and then the chime's name, one per line on standard output, and returns 0. Today that call has `argc` equal to 2 and ends in the usage message, so no working call loses its meaning. With further arguments after it, `--list` is still taken as a folder name, as it is now. Building the picture list first is cheap, because the drawing functions run only when `draw` is called.

Some text has to follow the behaviour. The opening comment and the usage message describe the command line, so both gain the optional names and the list call. The opening comment also says that wildcards need quotes in most shells, since otherwise the shell may expand them against the current directory. The comment on the last return speaks of every picture and the chime, which is no longer accurate for a partial run, so it now speaks of the files that were asked for. The comment about the first failing picture stays true as it stands.

A test should run the program in a temporary directory. It should pin that two folders alone still produce everything, that `DD.wav` alone yields only the chime and no skin folder, and that a lower-case `dd.wav` does the same. It should also check that a valid name together with an unknown one returns 2 and leaves no folder behind. Finally, passing each line printed by `--list` back as a name should produce exactly that file, which ties the list to what the tool really writes.

@@ -1,5 +1,10 @@
 // Draws every picture the windows load from the "skin" folder and writes the notice chime into the
-// "sound" folder:  vmr_make_skin <skin folder> <sound folder>
+// "sound" folder:  vmr_make_skin <skin folder> <sound folder> [name ...]
+//
+// Names after the folders limit the run to the files they match, for example 0501.gif, "btn*.jpg"
+// or DD.wav. Case does not matter, and * and ? are wildcards, which need quotes in most shells.
+// Without names the run writes every file. The names to choose from are printed by
+//     vmr_make_skin --list
 
 #include "skin_drawing.h"
 #include "top_bar.h"
@@ -8,12 +13,16 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
 using namespace skin;
 
 namespace {
+
+// The notice chime's file name in the sound folder.
+constexpr char kChimeName[] = "DD.wav";
 
 // A picture's file name and the function that draws it. Each function runs only when its picture
 // is saved, one at a time.
@@ -114,6 +123,44 @@
     return image.save(path, "PNG");
 }
 
+// True if the run is to write the file: a pattern matches its name, or no pattern was given.
+// QDir::match takes * and ? as wildcards, compares the whole name and ignores case.
+bool IsWanted(const QStringList& patterns, const QString& name)
+{
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// The wanted pictures in the order of the full list, each once however many patterns match it.
+QList<Picture> WantedPictures(const QStringList& patterns, const QList<Picture>& pictures)
+{
+    QList<Picture> wanted;
+    for (const Picture& picture : pictures) {
+        if (IsWanted(patterns, picture.name))
+            wanted.append(picture);
+    }
+    return wanted;
+}
+
+// The patterns that match neither a picture nor the chime, most likely typing mistakes.
+QStringList UnknownPatterns(const QStringList& patterns, const QList<Picture>& pictures)
+{
+    QStringList unknown;
+    for (const QString& pattern : patterns) {
+        const QStringList single{pattern};
+        if (!IsWanted(single, kChimeName) && WantedPictures(single, pictures).isEmpty())
+            unknown.append(pattern);
+    }
+    return unknown;
+}
+
+// Prints the name of every file the tool can write, one to a line.
+void PrintNames(const QList<Picture>& pictures)
+{
+    for (const Picture& picture : pictures)
+        std::printf("%s\n", qPrintable(picture.name));
+    std::printf("%s\n", kChimeName);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,23 +169,46 @@
     // display. The application object is still needed for fonts and text drawing.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vmr_make_skin <skin folder> <sound folder>\n");
+    const QList<Picture> pictures = Pictures();
+    if (argc == 2 && QString::fromLocal8Bit(argv[1]) == "--list") {
+        PrintNames(pictures);
+        return 0;
+    }
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: vmr_make_skin <skin folder> <sound folder> [name ...]\n"
+                             "       vmr_make_skin --list\n");
         return 2;
     }
     const QString skinDir = QString::fromLocal8Bit(argv[1]);
     const QString soundDir = QString::fromLocal8Bit(argv[2]);
-    // mkpath creates missing parents and also succeeds for a folder that already exists.
-    if (!QDir().mkpath(skinDir) || !QDir().mkpath(soundDir))
+    QStringList patterns;
+    for (int i = 3; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    // A name that matches nothing ends the run before any folder or file is created.
+    const QStringList unknown = UnknownPatterns(patterns, pictures);
+    if (!unknown.isEmpty()) {
+        for (const QString& pattern : unknown)
+            std::fprintf(stderr, "vmr_make_skin: no file matches \"%s\"\n", qPrintable(pattern));
+        return 2;
+    }
+    const QList<Picture> wanted = WantedPictures(patterns, pictures);
+    const bool chimeWanted = IsWanted(patterns, kChimeName);
+    // mkpath creates missing parents and also succeeds for a folder that already exists. A folder
+    // that receives no file is left alone.
+    if (!wanted.isEmpty() && !QDir().mkpath(skinDir))
+        return 1;
+    if (chimeWanted && !QDir().mkpath(soundDir))
         return 1;
     // The first picture that cannot be written stops the run, so later pictures and the chime are
     // not written.
-    for (const Picture& picture : Pictures()) {
+    for (const Picture& picture : wanted) {
         if (!Save(picture.draw(), skinDir + "/" + picture.name)) {
             std::fprintf(stderr, "vmr_make_skin: cannot write %s\n", qPrintable(picture.name));
             return 1;
         }
     }
-    // Exit code 0 only if every picture and the chime were written.
-    return WriteChime(soundDir + "/DD.wav") ? 0 : 1;
-}
+    // Exit code 0 only if every file the run was asked for was written.
+    if (!chimeWanted)
+        return 0;
+    return WriteChime(soundDir + "/" + kChimeName) ? 0 : 1;
+}
